Intact JPEG images stored as CMYK or YCCK, as print software often writes them, fail to decode. They should decode to RGBA with alpha 255 and plausible colours, with or without an Adobe marker, so that users can upload or pick such pictures.

ReadPixels always sets out_color_space to JCS_EXT_RGBA. libjpeg converts grayscale, YCbCr and RGB files to that format, but it has no conversion from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, the jump lands in the setjmp branch, and the step returns kLibraryError. An undamaged picture is therefore treated like a corrupt one. DecodeJpeg serves both the upload code and the image picker, so both probably turn such pictures away.

The library can output JCS_CMYK from either of the two colour spaces, because it converts YCCK to CMYK itself. A CMYK pixel takes 4 bytes, exactly as an RGBA pixel does, so each row fits the existing stride and can be converted in place right after jpeg_read_scanlines. That needs no second buffer and no change to the signature of ReadPixels. Every other file keeps JCS_EXT_RGBA and follows the same path as before.

The detail that is easy to miss is polarity. Files with an Adobe marker conventionally store inverted samples, where 255 means no ink, while files without the marker use 255 for full ink. The library passes this difference through, so I take it from saw_Adobe_marker. An Adobe pixel of 200, 100, 50, 128 fails today and becomes 100, 50, 25, 255. Without the marker, 55, 155, 205, 127 describes the same ink and gives the same result. Unmarked 0, 0, 0, 0 becomes opaque white. The formula multiplies each colour by black and ignores any embedded colour profile, so the colours are plausible rather than print-accurate.

A test needs small CMYK and YCCK images as input, and EncodeJpeg cannot supply them because it takes RGBA pixels. It should cover a file with the marker and one without, compare colours with a small tolerance because JPEG is lossy, and require alpha to be exactly 255. An ordinary colour JPEG should be decoded alongside them to pin down the unchanged path.

@@ -45,6 +45,19 @@
     err->mgr.emit_message = &OnMessage;
 }
 
+// Turns one row of CMYK pixels into opaque RGBA in place; both formats take 4 bytes per pixel.
+// When `inverted` is set, a sample of 255 means no ink instead of full ink.
+void CmykRowToRgba(unsigned char* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 4) {
+        const unsigned black = inverted ? row[3] : 255u - row[3];
+        for (int i = 0; i < 3; ++i) {
+            const unsigned light = inverted ? row[i] : 255u - row[i];
+            row[i] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        row[3] = 255;
+    }
+}
+
 enum Step { kOk = 0, kLibraryError = 1, kBadHeader = 2 };
 
 int ReadHeader(jpeg_decompress_struct* info, ErrorJump* err, const unsigned char* data, unsigned long size) {
@@ -60,14 +73,18 @@
 int ReadPixels(jpeg_decompress_struct* info, ErrorJump* err, unsigned char* dst, std::size_t stride) {
     if (setjmp(err->jump)) return kLibraryError;
     // Reading the header sets a default output format, so this has to come after it and before
-    // decompression starts. Each pixel then takes 4 bytes, with alpha 255.
-    info->out_color_space = JCS_EXT_RGBA;
+    // decompression starts. Each pixel then takes 4 bytes, with alpha 255. The library cannot turn
+    // CMYK or YCCK into RGBA, so those come out as CMYK and are converted here row by row.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     while (info->output_scanline < info->output_height) {
         // output_scanline advances with each row read. For a width of 3 the stride is 12, so row 2
         // starts at byte 24.
         JSAMPROW row = dst + static_cast<std::size_t>(info->output_scanline) * stride;
         jpeg_read_scanlines(info, &row, 1);
+        // Files with an Adobe marker store their CMYK samples inverted.
+        if (cmyk) CmykRowToRgba(row, info->output_width, info->saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(info);
     return kOk;
